In the interrupt tests, ChildCli ignores a failure to shrink the standard output pipe, leaks descriptors when only its second pipe fails, and reports exit status 0 when waitpid() fails. Such failures should stop the start cleanly or be recognisable, because they otherwise mislead whoever reads the result.

The ChildCli constructor tests both pipe2() calls in one condition and returns if either fails. When the first succeeds and the second does not, the two descriptors in out stay open. The result of fcntl() with F_SETPIPE_SZ is dropped altogether. If that call returns -1, the child is still spawned, but with a pipe of the default capacity, normally 65536 bytes on Linux instead of the 4096 requested. The update could then run far ahead of the reader, and a signal meant to arrive during the update might arrive after it.

In wait(), raw starts at 0 and the result of waitpid() is ignored. Suppose the test process inherits an ignored SIGCHLD and the child exits with 130. waitpid() then fails with ECHILD, raw stays 0, WIFEXITED(0) holds, and wait() returns 0 as if the child had ended cleanly. With the new lines it returns kNoStatus, which is -1000. A real exit status lies between 0 and 255, and a signal gives a small negative number, so -1000 cannot be confused with either. It also differs from kRunning, so status_ still records that the wait is over.

I prefer to treat a failed fcntl() like a failed pipe2(), because the constructor already returns early for that case, and the tests probably check that the child started before they go on. Initialising out and err to -1 lets one cleanup loop cover all three failures: pipe2() leaves the array alone when it fails, so the loop closes only what was opened. I compare the fcntl() result with 0 and not with 4096, because the kernel rounds the capacity up to a page and a larger page size is still a success.

When every call succeeds, the child gets the same pipes as before and wait() computes the status with the same expression. These failures are hard to provoke from a test without disturbing the whole process, so I add no case for them. The existing checks on the value of wait() should be enough to pin down the normal path.

@@ -211,11 +211,16 @@
 class ChildCli {
  public:
   explicit ChildCli(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // With a larger pipe the update could end before the test sends its signal.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(out[0], F_SETPIPE_SZ, 4096) < 0) {
+      for (int fd : {out[0], out[1], err[0], err[1]})
+        if (fd >= 0)
+          ::close(fd);
       return;
-    ::fcntl(out[0], F_SETPIPE_SZ, 4096);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -248,13 +253,16 @@
   bool read_until(const std::string& text) { return read_until(out_, text); }
   bool read_errors_until(const std::string& text) { return read_until(err_, text); }
   void send(int signal) { ::kill(pid_, signal); }
-  // Reads both to the end, then the exit status; minus the signal that ended it.
+  // Reads both to the end, then the exit status; minus the signal that ended
+  // it, or kNoStatus when the system does not tell.
   int wait() {
     rest_ = read_all(out_);
     errors_ += read_all(err_);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (::waitpid(pid_, &raw, 0) != pid_)
+      status_ = kNoStatus;
+    else
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return status_;
   }
   // Standard output after the last line read_until() took.
@@ -264,6 +272,7 @@
 
  private:
   static constexpr int kRunning = 1000;
+  static constexpr int kNoStatus = -1000;  // below minus any signal
 
   static std::FILE* unbuffered(int fd) {
     std::FILE* file = ::fdopen(fd, "r");
